Several gameplay tests for level rules can pass without proving what their names say. The fall test looks only five frames after the form is put back, too soon to tell standing from falling again. The pickup test passes if nothing is ever placed anywhere, or if there are no spawn points to move, and it ignores health pickups. The normal-level recovery test does not show that healing was possible. The health limit test adds health without lowering it first. Tighten these tests so that a broken rule fails them, keeping the present checks.

These tests guard rules that once could leave a level unwinnable or a player falling, so a test that passes for the wrong reason is itself a fault. I look at each one and ask which broken program would still satisfy it. In four places the answer is a fairly ordinary one, and in each the cure is either to set up a state where the rule matters or to add the opposite case.

The fall test moves the form to y = -28, runs five frames and then asks whether it is within 3 metres of some spawn point. Five frames at 60 per second are about 0.08 seconds, in which a body under ordinary gravity drops only a few centimetres. A form put back over a hole would therefore still be beside its point, and the check would pass while the player falls again.

I keep that check and add a later one. The position after the five frames is remembered, another second runs, and the height must stay within 3 metres of the remembered one. In free fall from rest, one second covers about 4.9 metres under ordinary gravity. A form put back at y = 1 with nothing below it would be near y = -3.9 and fail, while one that settles from 1 to 0 passes. Today both give the same green result. I compare the height rather than asking the controller whether it is grounded, because a small hop or a push should not matter here.

The extra second gives soldiers time to shoot, and the fall has just taken the health that was left. A death in that second would concern a different rule and could destroy the form that the test still refers to. I set the shared health to a very large value before waiting. I also assert, directly after the form is moved down, that it is not near a spawn point, so that being near one afterwards really shows it was moved.

The pickup test has two holes. It moves every spawn point onto the player's marker and expects no `AddCoins` afterwards, but the loop skips empty references silently, so a list without usable points leaves nothing to test. I count the points that were moved and require at least one. The fall test already needs a usable point in order to pass, so this asks nothing new of the arena.

The second hole is that the test's name speaks of pickups, while its check covers `AddCoins` alone. Health pickups are a separate component, `AddHealth`, and one placed on the marker would go unnoticed. Gathering the objects of both kinds in one helper lets the clearing step and the emptiness check agree on what a pickup is. A health pickup on the marker gives an empty list under the present check and a list of one under the new check, which then fails.

Even so, a spawner that places nothing at all would satisfy an emptiness check. That needs a positive case: the same checkpoint level with the arena's points left where they are, where coins or checkpoints must exist once play begins and none may have been taken. I leave the points alone rather than moving them to some other spot, because an arbitrary spot might be inside a building. This relies on the arena having points clear of the player's spawn, which is probably so, since a checkpoint level could not be won otherwise. The case reads the pickups after `Start`, because they must still be there when the player can act.

In the recovery test, the branch for a normal level expects the health to equal `hurt` after the wait. Equality alone does not say why nothing changed: a character that was not yet allowed to recover would look the same. The controller already offers `canRecover`, which is true once the delay has passed and health is below the maximum. Asserting it beside the equality shows that the character was ready and was still not healed. This depends on `Run` having made the delay shorter than the wait, which still has to be checked. I leave the endless branch alone, because its expected value is capped at the maximum, and at the maximum `canRecover` is false.

The limits test calls `AddHealth(INT32_MAX)` straight after `Start` and expects `maxHealth`. The health is probably full at that moment, so an `AddHealth` that did nothing would pass. Starting from 1 closes this. A wrapping sum of 1 and 2147483647 is -2147483648 and fails, an ignored call leaves 1 and fails, and a sum stopped at the maximum passes. The present lines catch the first fault but not the second.

For damage, the present case goes from -10 past the lower limit and expects `INT32_MIN`. I add the neighbour that just fits: from 0, a damage of `INT32_MAX` must give -2147483647 exactly. A rule that jumped to the limit for any huge damage would return -2147483648 and fail. The existing case already shows that damage is counted when health is not positive, so starting from 0 should be safe.

The checkpoint level is now used twice, so its text becomes a constant beside `kEndless`, and the search for a nearby spawn point becomes a small function because the fall test needs it before and after. Both helpers are local to this test file and take what they need as arguments, so the shared fixture stays as it is. Existing test names remain, which matters to anyone who selects tests by name. No game code is involved, and every present expectation is still made, with the pickup one widened.

@@ -1,5 +1,7 @@
 // Faults of the level rules that left a level unwinnable, a player falling for ever, a health bar
 // that lied, a checkpoint taken at the start, and counters that wrapped.
+#include <vector>
+
 #include "content/scene/effects.h"
 #include "gameplay/level_fail_trigger.h"
 #include "gameplay_fixture.h"
@@ -12,6 +14,24 @@
 
 constexpr const char* kEndless =
     R"({"levelObjective": "x", "targetCount": 1000, "isEndless": true, "maximumEnemiesAtATime": 1, "players": ["Robot"]})";
+
+constexpr const char* kCheckpoints =
+    R"({"levelObjective": "x", "targetType": "Checkpoint", "targetCount": 5, "players": ["Robot"]})";
+
+// Every active pickup of the scene: coins, checkpoints and health.
+std::vector<GameObject*> PlacedPickups(const Engine& engine) {
+  std::vector<GameObject*> out;
+  for (AddCoins* c : engine.FindObjectsOfType<AddCoins>()) out.push_back(&c->gameObject());
+  for (AddHealth* h : engine.FindObjectsOfType<AddHealth>()) out.push_back(&h->gameObject());
+  return out;
+}
+
+// Whether `spot` is within three metres of a ground spawn point.
+bool OnASpawnPoint(SpawnController& spawner, const Vec3& spot) {
+  for (const auto& point : spawner.spawnModel->spawnTransforms)
+    if (point && glm::distance(point->position(), spot) < 3.0f) return true;
+  return false;
+}
 
 TEST_F(GameplayFixture, ALevelOfOneTargetSpawnsASoldierToBeIt) {
   Build(OneLevel(R"({"levelObjective": "x", "targetCount": 1, "players": ["Robot"]})"));
@@ -29,28 +49,47 @@
   Start();
   GameObject& form = gc().currentPlayerController->gameObject();
   form.transform().SetPosition({0.0f, -28.0f, 0.0f});
+  ASSERT_FALSE(OnASpawnPoint(spawner(), form.transform().position()));
   Frames(5);
   EXPECT_TRUE(Log::Contains("LevelFailTrigger: the player fell out of the level"));
   EXPECT_TRUE(vitals().regenerateHealth);
   EXPECT_FALSE(gc().phase.playerDown());
-  bool onAPoint = false;
-  for (const auto& point : spawner().spawnModel->spawnTransforms)
-    onAPoint |= point && glm::distance(point->position(), form.transform().position()) < 3.0f;
-  EXPECT_TRUE(onAPoint) << "at " << form.transform().position().x << ", " << form.transform().position().y << ", "
-                        << form.transform().position().z;
+  const Vec3 back = form.transform().position();
+  EXPECT_TRUE(OnASpawnPoint(spawner(), back)) << "at " << back.x << ", " << back.y << ", " << back.z;
+  // Five frames are too short to fall away from the point again; a second is not.
+  vitals().currentHealth = 100000000;
+  Seconds(1.0);
+  EXPECT_NEAR(form.transform().position().y, back.y, 3.0f);
+}
+
+// With the arena's points where they are the checkpoints do come, and none is taken at the start;
+// without this the next test would pass on a spawner that places nothing at all.
+TEST_F(GameplayFixture, CheckpointsArePlacedClearOfThePlayersSpawn) {
+  Build(OneLevel(kCheckpoints));
+  for (GameObject* pickup : PlacedPickups(engine)) engine.DestroyImmediate(pickup);
+  spawner().SpawnPickups();
+  Frames(60);
+  Start();
+  EXPECT_FALSE(engine.FindObjectsOfType<AddCoins>().empty());
+  EXPECT_EQ(targets().currentTargetAchieved, 0);
 }
 
 TEST_F(GameplayFixture, NoPickupIsPlacedOnThePlayersSpawn) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetType": "Checkpoint", "targetCount": 5, "players": ["Robot"]})"));
+  Build(OneLevel(kCheckpoints));
   // Every spawn point of the arena on the spawn marker's spot: none may get a pickup.
   Transform* marker = gc().currentLevelController->GetSpawnTransform();
   ASSERT_NE(marker, nullptr);
-  for (const auto& point : spawner().spawnModel->spawnTransforms)
-    if (point) point->SetPosition(marker->position());
-  for (AddCoins* c : engine.FindObjectsOfType<AddCoins>()) engine.DestroyImmediate(&c->gameObject());
+  int moved = 0;
+  for (const auto& point : spawner().spawnModel->spawnTransforms) {
+    if (!point) continue;
+    point->SetPosition(marker->position());
+    moved++;
+  }
+  ASSERT_GT(moved, 0);
+  for (GameObject* pickup : PlacedPickups(engine)) engine.DestroyImmediate(pickup);
   spawner().SpawnPickups();
   Frames(60);
-  EXPECT_TRUE(engine.FindObjectsOfType<AddCoins>().empty());
+  EXPECT_TRUE(PlacedPickups(engine).empty());
   Start();
   EXPECT_EQ(targets().currentTargetAchieved, 0);
 }
@@ -76,6 +115,7 @@
       EXPECT_NEAR(character->currentHealth, std::min(character->maxHealth, hurt + 200.0f * 0.5f), 10.0f);
     } else {
       EXPECT_FLOAT_EQ(character->currentHealth, hurt);
+      EXPECT_TRUE(character->canRecover());  // it was ready to: only the level's rule held it back
     }
   }
 };
@@ -89,11 +129,16 @@
 TEST_F(GameplayFixture, HealthChangesPastTheIntegersStopAtTheLimits) {
   Build(OneLevel(R"({"levelObjective": "x", "targetCount": 5, "players": ["Robot"]})"));
   Start();
+  vitals().currentHealth = 1;  // not full, so that healing has something to do
   vitals().AddHealth(INT32_MAX);
   EXPECT_EQ(vitals().currentHealth, vitals().maxHealth);
   vitals().currentHealth = -10;
   vitals().TakeDamage(INT32_MAX);
   EXPECT_EQ(vitals().currentHealth, INT32_MIN);
+  // One short of the limit still fits, and is counted exactly.
+  vitals().currentHealth = 0;
+  vitals().TakeDamage(INT32_MAX);
+  EXPECT_EQ(vitals().currentHealth, -INT32_MAX);
   vitals().currentHealth = 10;
   vitals().TakeDamage(INT32_MIN);
   EXPECT_EQ(vitals().currentHealth, INT32_MAX);
